The shooter's behaviour is hard to read and tune. The heights at which the character and its muzzle look are bare numbers scattered over three methods, and nothing says that they differ on purpose. The frame update cancels the repeating shot in three separate places. The shot method mixes deciding the outcome with the mechanics of bullet flight and blood.

Please restructure this so that the aiming heights can be compared side by side, the frame decision reads as one choice, and the shot reads as a short sequence. Aim, timing, damage, bullet speed and blood must stay as they are.

The present code aims in three situations, and each one spells out its own heights. In `update()`, with shooting off, the root looks at the player's position plus 0.5 and the bullet point at the position plus 2.0. In `EnemyFire()` both look at the bare position. In `Firing()` the root looks at the bare position and the muzzle at the position plus 2.0.

Those are three different pairs, and a reader has to collect them from three method bodies to notice it. Someone who tunes one of them can easily believe that the others follow, or "correct" a difference that the game depends on. I therefore want the three pairs next to each other, each with a comment naming its situation, and one function that applies a pair.

Take a player at (0, 0, 10). Today the idle shooter's body looks at (0, 0.5, 10) and its muzzle at (0, 2, 10). While firing is on, both look at (0, 0, 10) each frame, and at the shot itself the muzzle goes back up to (0, 2, 10). With `kIdleAim`, `kFiringAim` and `kShotAim` holding 0.5 and 2, 0 and 0, and 0 and 2, the same points come out, because adding `Vector3::up()` times zero leaves this target where it is.

It is tempting to go further and give the firing frames the same muzzle height as the shot, since the muzzle now drops between shots. That would change what the player sees, and it is a design decision rather than a tidy-up. The table makes the difference visible, and that is enough for now.

The order inside `aimGun` matters. The body turns first and the muzzle second, as all three places do today. The bullet point probably hangs below the root, so turning the root afterwards would carry the muzzle off its mark. I also pass the `Ref` to the bullet point instead of its transform, so that it is followed only after the body has turned. In `update()` and `EnemyFire()` that is the present sequence, and a shooter whose bullet point is not set still turns before the access goes wrong.

`Firing()` is slightly different, because it fetches the muzzle's transform before it turns anything. It needs that reference later anyway for the ray's origin and direction, so the fetch stays where it is and `aimGun` comes after it. The latch test on `firingBool` remains behind the aiming, which means that a blocked shot still turns the character and the muzzle, as the comment there promises.

In `update()` there are really only three outcomes: shoot, stand still, or face the player. The present lines reach them through two early returns that each cancel the repeater, then the firing branch, then a third cancel. I fold the first two conditions into one local, `held`. If the shooter is not held and `startFiring` is set, `EnemyFire()` runs. In every other case the repeater is cancelled once, and only a shooter that is not held goes on to face the player.

Level9 is the case to check here. Suppose `stopFire` is true, `startFiring` is true and the run is neither lost nor paused. Today the second condition cancels `Firing` and returns before any turning. With `held` the firing branch is skipped, the cancel runs, and the method returns at the `held` test, so the result is the same. Because `||` stops early, the scene name is still asked for only when `holdFire()` is false. That call also covers the missing player, so the idle aim does not touch a player that is gone.

The second half of `Firing()` mixes the decision with mechanics. Spawning the bullet, working out its velocity and timing the blood are details of how a hit looks, while the tag test, the health loss and the latch decide what the hit means. I move the first group into `launchBullet` and `leaveBlood`, and keep the second group in the method, where the order of events can be read from top to bottom.

The velocity can also lose a branch. The present code returns zero when the distance to the hit is at most 0.00001 and otherwise scales `normalized()` by `kBulletSpeed`. `Vector3::normalized()` already gives zero for any length that is not above the same 1e-5, so the explicit test repeats its rule. With the muzzle at (0, 1, 0) and a hit at (0, 1, 10), both forms give (0, 0, 200). With the hit 0.000005 units away, both give zero. A comment on the helper keeps the reason, so nobody has to rediscover why a still bullet is possible.

For the blood I considered one helper that takes both the health loss and the splash. Its arguments would then be evaluated before `DecreasingHealth()` runs, including the rotation of the collider that was hit. The health bar can end the player's life in that call and put a ragdoll in the player's place, so I would rather not move any read across it. `DecreasingHealth()` therefore stays in `Firing()`, and the rotation is read after it and only when `bloodPrefab` is set, exactly as now.

All the new pieces are local to this source file, in an unnamed namespace. Private member functions would need declarations in the class, and none of the helpers needs access to private state: they work on transforms, templates and points passed to them. The registered operations keep their names and signatures, which matters because timed calls find `Firing` by its member pointer and the shooter tests call `Firing()` directly.

Since behaviour is meant to stay put, tests should pin the values that the restructuring could disturb. The useful ones are the body and muzzle directions in each of the three situations, the bullet's velocity for an ordinary hit and for one practically at the muzzle, and the Level9 hold with `startFiring` set, where no repeater may survive and the character must not turn. A blocked shot that still aims is worth a case too. Checking that a hit without `bloodPrefab` still costs health covers the remaining branch.

@@ -4,6 +4,10 @@
  * shot: it aims, casts a ray, spawns the bullet and applies damage. After a shot that hit
  * something, firingBool blocks further shots until AgainFire opens it a second later. Because
  * startFiring is static, one shooter clearing it stops them all.
+ *
+ * Where the character and its muzzle look differs between idling, firing and the shot itself; the
+ * three GunAim values below hold those heights side by side. The helpers next to them carry out
+ * how a hit looks (bullet, blood), while Firing keeps the decisions and their order.
  */
 #include "game/combat/pistolFirePolice.h"
 
@@ -19,6 +23,48 @@
 namespace game {
 
 using namespace platform;
+
+namespace {
+
+// Where the shooter looks in one situation, as heights above the player's position.
+struct GunAim {
+    float body;    // the root of the character
+    float muzzle;  // the bullet point
+};
+
+// Shooting is off: the character just keeps facing the player.
+constexpr GunAim kIdleAim{0.5f, 2.0f};
+// Every frame while shooting is on: both look at the player's position itself.
+constexpr GunAim kFiringAim{0.0f, 0.0f};
+// At the shot: the muzzle is raised, and the ray leaves along it.
+constexpr GunAim kShotAim{0.0f, 2.0f};
+
+// How long the blood of a hit stays, in seconds.
+constexpr float kBloodSeconds = 1.5f;
+
+// Turns the body first and the muzzle second: a muzzle hanging below the body would otherwise be
+// carried off its mark.
+void aimGun(const Vector3& target, Transform& body, const Ref<GameObject>& bulletPoint, const GunAim& aim) {
+    body.lookAt(target + Vector3::up() * aim.body);
+    bulletPoint->transform().lookAt(target + Vector3::up() * aim.muzzle);
+}
+
+// Spawns the bullet at the muzzle and sends it towards the hit point at kBulletSpeed. A hit
+// practically at the muzzle has no usable direction: normalized() gives zero for it, so the bullet
+// stays still.
+void launchBullet(const Template& bullet, const Vector3& origin, const Quaternion& rotation,
+                  const Vector3& hitPoint) {
+    GameObject& shot = instantiate(bullet, origin, rotation);
+    const Vector3 velocity = (hitPoint - origin).normalized() * pistolFirePolice::kBulletSpeed;
+    if (auto* body = shot.getComponent<Rigidbody>()) body->setVelocity(velocity);
+}
+
+void leaveBlood(const Template& bloodPrefab, const Vector3& point, const Quaternion& rotation) {
+    GameObject& blood = instantiate(bloodPrefab, point, rotation);
+    destroy(blood, kBloodSeconds);
+}
+
+}  // namespace
 
 void pistolFirePolice::reflect(Reflect<pistolFirePolice>& r) {
     r.field("anim", &pistolFirePolice::anim)
@@ -52,25 +98,18 @@
 }
 
 void pistolFirePolice::update() {
-    if (holdFire()) {
-        cancelInvoke(&pistolFirePolice::Firing);
-        return;
-    }
-    // In this level stopFire, set by start(), keeps the shooter fully idle until it is cleared:
-    // the return also skips the turning towards the player further down.
-    if (SceneManager::activeSceneName() == "Level9" && stopFire) {
-        cancelInvoke(&pistolFirePolice::Firing);
-        return;
-    }
-    if (startFiring) {
+    // In this level stopFire, set by start(), keeps the shooter fully idle until it is cleared: it
+    // counts as held, which also skips the turning towards the player further down.
+    const bool held = holdFire() || (SceneManager::activeSceneName() == "Level9" && stopFire);
+    if (!held && startFiring) {
         EnemyFire();
         return;
     }
-    // Shooting is off: the repeater goes, and the character keeps facing the player.
+    // Held or switched off, the repeater goes; only a shooter that is not held keeps facing the
+    // player.
     cancelInvoke(&pistolFirePolice::Firing);
-    const Vector3 target = player->transform().position();
-    transform().root().lookAt(target + Vector3::up() * 0.5f);
-    bulletPoint->transform().lookAt(target + Vector3::up() * 2.0f);
+    if (held) return;
+    aimGun(player->transform().position(), transform().root(), bulletPoint, kIdleAim);
 }
 
 void pistolFirePolice::EnemyFire() {
@@ -81,9 +120,7 @@
     // add another repeater. The first shot falls due one second after firing begins.
     if (!isInvoking(&pistolFirePolice::Firing))
         invokeRepeating(&pistolFirePolice::Firing, kShotEvery, kShotEvery);
-    const Vector3 target = player->transform().position();
-    transform().root().lookAt(target);
-    bulletPoint->transform().lookAt(target);
+    aimGun(player->transform().position(), transform().root(), bulletPoint, kFiringAim);
     anim->setBool("Fire", true);
 }
 
@@ -96,8 +133,7 @@
     Transform& root = transform().root();
     Transform& muzzle = bulletPoint->transform();
     const Vector3 target = player->transform().position();
-    root.lookAt(target);
-    muzzle.lookAt(target + Vector3::up() * 2.0f);
+    aimGun(target, root, bulletPoint, kShotAim);
     // The latch is tested after aiming, so a blocked shot still turns the character and the
     // muzzle.
     if (!firingBool) return;
@@ -109,20 +145,11 @@
     const Vector3 origin = muzzle.position();
     const auto hit = shotHit(root, origin, muzzle.forward(), kRange);
     if (!hit) return;  // a miss into the open leaves the latch open
-    GameObject& shot = instantiate(bullet, origin, muzzle.rotation());
-    const Vector3 toHit = hit->point - origin;
-    // A hit practically at the muzzle has no usable direction, so the bullet stays still;
-    // otherwise it flies at 200 units per second towards the hit point.
-    const Vector3 velocity =
-        toHit.magnitude() <= 0.00001f ? Vector3::zero() : toHit.normalized() * kBulletSpeed;
-    if (auto* body = shot.getComponent<Rigidbody>()) body->setVelocity(velocity);
+    launchBullet(bullet, origin, muzzle.rotation(), hit->point);
     // Damage is settled by the ray at once, without waiting for the bullet to arrive.
     if (hit->collider && hit->collider->compareTag("Player")) {
         Ref<PlayerHealthbar>(playerHealth->getComponent<PlayerHealthbar>())->DecreasingHealth();
-        if (bloodPrefab) {
-            GameObject& blood = instantiate(bloodPrefab, hit->point, hit->collider->transform().rotation());
-            destroy(blood, 1.5f);
-        }
+        if (bloodPrefab) leaveBlood(bloodPrefab, hit->point, hit->collider->transform().rotation());
     }
     firingBool = false;
     invoke(&pistolFirePolice::AgainFire, 1.0f);
